When a frame's rectangle is small compared with its band width, the band is painted past the opposite edge and lands on pixels that do not belong to the control. An empty rectangle still gets a band as well. The band should become thinner to fit a small rectangle, and be left out when the rectangle is empty. Rectangles with enough room should look as they do today.

Draw decides whether to paint a band from m_bandWidth and m_pathStarted alone, and then lays down m_bandWidth lines per side, line j lying j pixels inward. DrawCorner likewise takes the size of its corner square from m_bandWidth. Neither place compares that width with m_rect. Once the band width exceeds the rectangle's height or width, the inner lines of one side therefore pass the opposite edge and colour pixels that belong to whatever surrounds the control.

Take the rectangle 0, 0, 100, 1 with a band width of 2. Its only row is y = 0, but the present loop also draws line 1 of the top side at y = 1 and line 1 of the bottom side at y = -1. With the new count, the shorter side is 1, (1 + 1) / 2 gives 1, and only line 0 is drawn, at y = 0. For the empty rectangle 0, 0, 0, 0 with a band width of 1, the present guard lets the band through although there is no pixel to paint. The new count is (0 + 1) / 2, which is 0, so Draw returns before the sides and the corners.

I limit the count to half the shorter side, rounded up, because the bands of two opposite sides then meet in the middle without crossing. Rounding down would leave the middle row of an odd height unpainted and would drop the band altogether at height 1. With height 3 and a band width of 4, the count is 2: the top side takes y = 0 and 1, the bottom side y = 2 and 1, and the whole height is covered. The lines that remain are the outermost ones, which are the ones that define the edge. Reversed edges give a count of 0 or less, so they are treated like an empty rectangle.

Clipping the context to m_rect would also stop the spill, but it would need the clip state saved and restored. It would also still let the inner lines of one side overpaint the outer lines of the opposite side. Reducing m_bandWidth itself is worse: Create may be called again after a resize, and a frame that was once small would then stay thin. Deriving the count from m_rect at paint time leaves the constructor's width alone. Draw and DrawCorner have to use the same count, since otherwise the corner squares would still reach outside a thin rectangle.

The bitmap buttons hold frames with band widths of 1 and 0, so for them only an empty or reversed rectangle changes anything. A test should paint a band of 2 into a rectangle one pixel high and check that the row is coloured while the rows above and below keep their background. It should also check that an empty rectangle leaves the surface untouched, and that one frame created small and then large again shows its full band width. A roomy rectangle such as 100 by 20 with a band of 2 keeps its count of 2, so its picture must not change.

@@ -22,6 +22,16 @@
 bool IsHorizontal(int side)
 {
     return side == 0 || side == 1;
+}
+
+// How many of the band's lines a rectangle has room for, counted from the outermost. The bands of
+// two opposite sides may meet but not cross, so the limit is half the shorter side, rounded up to
+// cover the middle row of an odd size: a height of 3 takes 2 lines, a height of 1 takes 1. An
+// empty or reversed rectangle gives 0 or less.
+int BandLinesThatFit(const RECT& rect, int bandWidth)
+{
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return std::min(bandWidth, (shorter + 1) / 2);
 }
 
 } // namespace
@@ -81,16 +91,19 @@
         CBrush brush(m_outlineColour);
         dc->FrameRect(&m_rect, &brush);
     }
-    if (m_bandWidth <= 0 || !m_pathStarted)
+    // Worked out at each painting, so that a frame created small and then larger gets its full
+    // band back.
+    const int lines = BandLinesThatFit(m_rect, m_bandWidth);
+    if (lines <= 0 || !m_pathStarted)
         return;
     for (int s = 1; s <= m_cornerCount; ++s) {
         const PathPoint& from = m_path[static_cast<std::size_t>(s - 1)];
         const PathPoint& to = m_path[static_cast<std::size_t>(s)];
         const Step in = kInward[to.side];
-        // Line j lies j pixels inward. The lines run the side's full length, so they overlap in
-        // the corner squares, and LineTo leaves out its end pixel; the corners drawn afterwards
-        // cover both.
-        for (int j = 0; j < m_bandWidth; ++j) {
+        // Line j lies j pixels inward; a small rectangle gets only the outer lines. The lines run
+        // the side's full length, so they overlap in the corner squares, and LineTo leaves out its
+        // end pixel; the corners drawn afterwards cover both.
+        for (int j = 0; j < lines; ++j) {
             CPen pen(PS_SOLID, 1, to.colours[static_cast<std::size_t>(j)]);
             CPen* old = dc->SelectObject(&pen);
             dc->MoveTo(from.x + j * in.dx, from.y + j * in.dy);
@@ -108,7 +121,8 @@
 // The corner at point a, between segment a (ending there) and segment b (starting there).
 void CKivDrawFrame::DrawCorner(CDC* dc, int a, int b) const
 {
-    const int w = m_bandWidth;
+    // The same count as for the sides, so that the square stays inside the rectangle too.
+    const int w = BandLinesThatFit(m_rect, m_bandWidth);
     const PathPoint& p = m_path[static_cast<std::size_t>(a)];
     const PathPoint& prev = m_path[static_cast<std::size_t>(a - 1)];
     // Past the last corner the next point is 1, not 0, because point 0 has the same position as
